The step recorder promises that a session stopped by an error ends on a step of one part, with event "error" and a caption that quotes the error line. No test here holds it to that: the one recorder test runs only lines that succeed and always finishes without an error. Please cover the error ending, both when the taker still wants steps and when it has already declined. The replay page relies on this last step to tell its reader why the session stopped. The checks on a full page must stay as they are.

ExplorerStepRecorder has two special endings. When its taker declines, the steps that follow collapse into one last picture with event "fill". When the session stops at an error, it should end on a step of one part whose event is "error" and whose caption quotes the error line. The existing recorder test, EndsOnTheTreeAtTheEndWhenFull, pins down the first ending in detail. It says nothing about the second.

The gap is built into how that test drives its session. It calls explorer.run_line and drops the returned ExplorerStatus, then calls recorder.finish() with no argument, so the recorder is told that the session ran to its end. Its inputs are "insert 1 2", perhaps a few more insertions, and "range 1 9", none of which fails. If the error ending lost its event name or its message, this test would still pass.

The error ending needs the same session setup as the full page: a recorder with a taker, a MemoryStream, an ExplorerConfig wired to on_event and on_part, an Explorer, watch(), and then begin_line before each run_line. Copying that into a second test would leave two versions of a call sequence whose order matters. I prefer to move it into one function, recorded(), which takes the lines and the last step that the taker wants and returns the parts handed over. Both tests then state only their lines and what they expect.

The other obvious route is to put a failing line into the existing loop over left_out. I reject it because that test checks that the last event is "fill" and compares whole captions about the steps left out. With an error in the session, each of those checks would need a condition, and the test would become harder to read for both endings. A separate test keeps the old checks word for word.

The shared function has to act on the status. It stops at the first line for which run_line returns kExplorerError, takes the message from explorer.last_error(), and passes it to finish(). That message is the whole error line without its line end, which suits a caption. When no line fails, the string stays empty, which equals finish()'s default argument, so the full-page test runs the same session as before. It also gets slightly stricter: if one of its lines unexpectedly failed, the run would end as an error and the check for "fill" would catch it.

Take the lines "insert 1 2", "insert 10" and "bogus". Driven the present way, the third line's kExplorerError is ignored and finish() receives nothing, so the recorder has no error to show. Driven the new way, finish() receives "t:3: unknown command 'bogus' (try 'help')", because the source is named "t" and the failing line is the third. The last part must then have event "error" and a caption that contains that text.

I run this session with two limits. With 100 as the last wanted step, the taker never declines, so every step is taken before the error. With 2, the taker says no on step 2, so "insert 10", which is step 3, is left out and the session then stops at the error. The second case is where the two endings meet. The recorder's documented contract says that a stopped session ends with the error step and makes no exception for a full page, so I expect "error" last in both cases.

I keep the checks to what the contract states. The caption quotes the error line, but the words around the quotation are not specified, so I search for the error line instead of comparing the whole caption. Nor do I fix the total number of parts, since the contract leaves open whether a full page shows its "fill" step as well before the error step. What must hold either way is that the last step's number is greater than that of the part before it, and that it is a single part: part 0 of 1.

The picture matters as much as the words. The failing line changes nothing, so the tree at the end holds 1, 2 and 10. At order 2 a leaf has room for four keys, so this is still one node. The test therefore expects nodes to be 1, the stats line to contain "entries 3," and the digraph not to be empty. With the limit of 2 this also shows that the error step draws the tree including the insertion that was left out, not the tree at the last step taken.

A few small things follow. The function's return type names std::pair, so the file should include <utility> itself. The explicit out.take() at the end of the old test is no longer needed, because MemoryStream's destructor closes the stream and frees its buffer. Inside recorded() the explorer is declared after the stream and is destroyed first, so it never outlives the stream it writes to. The comment at the top of the file lists what is covered, so it should mention the error ending too.

@@ -2,7 +2,7 @@
 // sessions at orders 1 and 2, in the index's order and with its numbers;
 // the marks of a descent in deep trees; the drawing limit at its boundary;
 // captions that cut long lines; folds; and the recorder's last step when the
-// page is full.
+// page is full or the session stops at an error.
 #include "explorer_steps.h"
 
 #include <directory_index/bptree.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_stream.h"
@@ -471,35 +472,47 @@
   EXPECT_EQ(plain.steps(), 1);
 }
 
+// The parts, each with its step, that a recorder hands over of a session at
+// order 2 over lines, to a taker that declines from step last_wanted on. The
+// first line that fails ends the session, and its error goes to finish().
+std::vector<std::pair<int64_t, ExplorerStepView>> recorded(
+    const std::vector<std::string> &lines, int64_t last_wanted) {
+  std::vector<std::pair<int64_t, ExplorerStepView>> taken;
+  ExplorerStepRecorder recorder(
+      [&](int64_t step, int64_t, const ExplorerStepView &view) {
+        taken.push_back({step, view});
+        return step < last_wanted;  // that step's parts all come, then no more
+      });
+  MemoryStream out;
+  ExplorerConfig config{2, 64, false, "t", out.file(), out.file()};
+  config.on_event = [&](const ExplorerEvent &e) { recorder.on_event(e); };
+  config.on_part = [&](const ExplorerPart &p) { recorder.on_part(p); };
+  Explorer explorer(config);
+  recorder.watch(explorer, 2);
+  std::string error;
+  for (size_t i = 0; i < lines.size() && error.empty(); ++i) {
+    bool changed;
+    recorder.begin_line(lines[i]);
+    const ExplorerStatus status =
+        explorer.run_line(lines[i], static_cast<int64_t>(i + 1), &changed);
+    if (status == kExplorerError) error = explorer.last_error();
+  }
+  recorder.finish(error);
+  return taken;
+}
+
 // The recorder hands over every part of the steps it takes; once its taker
 // declines, the steps after are one last picture, whose caption tells what
 // was left out, one step or several.
 TEST(ExplorerStepRecorder, EndsOnTheTreeAtTheEndWhenFull) {
   for (int64_t left_out : {1, 3}) {
     SCOPED_TRACE(left_out);
-    std::vector<std::pair<int64_t, ExplorerStepView>> taken;
-    ExplorerStepRecorder recorder(
-        [&](int64_t step, int64_t, const ExplorerStepView &view) {
-          taken.push_back({step, view});
-          return step < 2;  // step 2's parts all come, then no more
-        });
-    MemoryStream out;
-    ExplorerConfig config{2, 64, false, "t", out.file(), out.file()};
-    config.on_event = [&](const ExplorerEvent &e) { recorder.on_event(e); };
-    config.on_part = [&](const ExplorerPart &p) { recorder.on_part(p); };
-    Explorer explorer(config);
-    recorder.watch(explorer, 2);
     std::vector<std::string> lines = {"insert 1 2"};
     for (int64_t i = 0; i < left_out - 1; ++i) {
       lines.push_back("insert " + std::to_string(10 + i));
     }
     lines.push_back("range 1 9");
-    bool changed;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      recorder.begin_line(lines[i]);
-      explorer.run_line(lines[i], static_cast<int64_t>(i + 1), &changed);
-    }
-    recorder.finish();
+    const auto taken = recorded(lines, 2);
     ASSERT_EQ(taken.size(), 1u + 2 + 2 + 1);
     EXPECT_EQ(taken[4].first, 2);
     EXPECT_EQ(taken[4].second.part, 1);
@@ -517,7 +530,29 @@
     // Marked with what changed since the last step taken: nothing, when
     // only the range was left out.
     EXPECT_EQ(end.dot.find("changed") != std::string::npos, left_out > 1);
-    out.take();
+  }
+}
+
+// A session that stops at an error ends on a step of one part that quotes the
+// error line beside the tree at that moment, whether its taker still wants
+// steps or declined before.
+TEST(ExplorerStepRecorder, EndsOnTheErrorThatStoppedTheSession) {
+  for (int64_t last_wanted : {2, 100}) {
+    SCOPED_TRACE(last_wanted);
+    const auto taken =
+        recorded({"insert 1 2", "insert 10", "bogus"}, last_wanted);
+    ASSERT_GE(taken.size(), 1u + 2 + 2 + 1);
+    const ExplorerStepView &end = taken.back().second;
+    EXPECT_GT(taken.back().first, taken[taken.size() - 2].first);
+    EXPECT_EQ(end.event, "error");
+    EXPECT_EQ(end.part, 0);
+    EXPECT_EQ(end.parts, 1);
+    EXPECT_NE(end.caption.find("t:3: unknown command 'bogus' (try 'help')"),
+              std::string::npos)
+        << end.caption;
+    EXPECT_EQ(end.nodes, 1);
+    EXPECT_NE(end.stats.find("entries 3,"), std::string::npos) << end.stats;
+    EXPECT_NE(end.dot, "");
   }
 }
 
